Two checks on a fresh book prove less than their comments say. The catalogue ranges are sampled at five records, so a faulty record elsewhere in a range goes unnoticed. The book written after a leftover HELP.NEW is removed is judged by its size, not its contents. Have the tests cover every EOF record of both ranges and that book's full contents, so such damage fails a test.

The loop over the EOF records visits 22, 30, 42, 58 and 62. Its comment says that this catches a range that is off by one, and it does notice when the first or last record of a range is missing. The two ranges hold 26 records, however, 21 in records 22 to 42 and 5 in records 58 to 62, so the loop never looks at 21 of them. The leftover case has a similar weakness. Its comment promises that the book has exactly its own records, but the assertion on HELP.DAT compares only the size with HelpOffset(63), which is 3968 bytes.

Suppose record 41 stays all blanks, as record 5 does. The present loop skips 41 and passes. With every record visited, the name is still eight blanks and in_use() is still false, because a blank is 0x20 and its bit 0 is clear. But eof_pointer() reads two blank bytes, which make 0x2020, or 8224, where 0 is expected. The test then fails and prints 41. For the second weakness, suppose a book of 3968 bytes whose record 40 still holds leftover bytes. The size check passes today, while a comparison of contents reports a difference in record 40.

For the ranges I loop from the first to the last record of each, rather than add a few more samples, since any sample leaves the same kind of hole. I write the bounds as literals in RecordRange values instead of using kFirstRange and kSecondRange. The writer probably uses those constants itself, so a wrong constant would move the test along with the program. Record 23 needs no exception: its "R22" stands in bytes 23 to 25, past the name, the end-of-file pointer and the availability byte, and WriteFreshHelpFile promises free, unnamed EOF records for the whole of both ranges.

For the leftover case I write a second book with the same date on a FakeFiles that never had a HELP.NEW, and compare the two with SameHelp. The date is the only input besides the files, so both books should be identical. SameHelp names the first record and offset that differ, which is far easier to read than a failed comparison of two long strings. Repeating the field checks of a fresh book here would be longer and would still leave unchecked bytes. I keep the size assertion, because it states the expected length independently of a second call to the same writer.

The loop does not assert anything about the neighbours 21, 43 and 57. What a fresh book puts there still has to be checked before a test pins it down, so the comment now claims only that no record inside a range is skipped. The fields checked per record stay the same three, and each failure still prints the record number. No program code has to change, since these expectations follow from what the header of WriteFreshHelpFile already promises.

@@ -55,13 +55,19 @@
   EXPECT_EQ(help.Record(13), std::string(64, '\0'));
   // The percentages have no case of their own in FreshRecord, so they stay all blanks.
   EXPECT_EQ(help.Record(5), std::string(64, ' '));
-  // Both ends of each range and one record inside the first, to catch a range that is off by one.
-  for (int n : {22, 30, 42, 58, 62}) {
-    EofRecord eof(help.Record(n));
-    EXPECT_EQ(eof.name(), "        ") << n;
-    EXPECT_FALSE(eof.in_use()) << n;
-    EXPECT_EQ(eof.eof_pointer(), 0) << n;
+  // Every record of both ranges, so that one skipped inside a range is caught as well as a missing
+  // end. The bounds are written out here: taken from kFirstRange and kSecondRange, they would
+  // follow a mistake made there.
+  for (const RecordRange& range : {RecordRange{22, 42}, RecordRange{58, 62}}) {
+    for (int n = range.first; n <= range.last; ++n) {
+      EofRecord eof(help.Record(n));
+      EXPECT_EQ(eof.name(), "        ") << n;
+      EXPECT_FALSE(eof.in_use()) << n;
+      // A record left all blanks would pass the two checks above, but not this one.
+      EXPECT_EQ(eof.eof_pointer(), 0) << n;
+    }
   }
+  // The mark stands after the fields checked above, so record 23 needs no exception there.
   EXPECT_EQ(help.Record(23).substr(23, 3), "R22");
 }
 
@@ -116,6 +122,11 @@
   // Removable, it is removed first: the book has exactly its own records.
   ASSERT_TRUE(WriteFreshHelpFile(base, "122226").ok());
   EXPECT_EQ(base.Contents("HELP.DAT").size(), HelpOffset(63));
+  // The size alone would pass with bytes of the leftover still inside the book, so the whole file
+  // is compared with a book written where there was no leftover.
+  FakeFiles clean;
+  ASSERT_TRUE(WriteFreshHelpFile(clean, "122226").ok());
+  EXPECT_TRUE(SameHelp(clean.Contents("HELP.DAT"), base.Contents("HELP.DAT")));
   EXPECT_FALSE(base.Has("HELP.NEW"));
 }
 
